The key bed tests run with a one-hour scan period and discard every key event, so nothing checks what happens once the scan thread reports back. A first scan that reads no row must count as a failed open, and unplugging must release the keys still held, or notes keep sounding. The open-failure box is also tested only on its own, although plug events can arrive while it is up. We want tests for these cases: the silent scan, the held keys, a plug arriving during the box, and the box returning on a later failure. The existing checks stay.

The fixture builds each KeyBed with `std::chrono::hours(1)` as the scan period and with a key-event hook whose body is empty. The first choice keeps the scan thread away from the strict mock, and the second throws away whatever the key bed posts about keys. Together they mean that the tests cover device state, titles and call order, and that no test can notice a wrong or missing key event.

That leaves out part of what KeyBed promises. Its interface defines `kScanFailedEvent`, a code which the scan thread posts when the first scan after an open read no row, and which has to be treated as a failed open. It also promises that keys held by the scan are released when the device leaves the open state, and that at most one open-failure box shows at a time. A regression in the first promise leaves a dead device titled as working, and one in the second leaves a note hanging.

The empty hook is the direct cause for the key events. For the scan failure, the cause is the period: with the first tick an hour away, the thread never reports anything. For the box, the cause is in `RecordingView`, whose `ShowErrorBox` records a string and returns at once. In the real dialog the box is modal and its loop keeps delivering events, so the second `OnDeviceEvent` arrives inside the first.

I keep the hour as the default and make the period a parameter of `Make`. Most tests should stay free of scan traffic, because the strict mock fails on an unexpected `SetOutput` or `GetInput`. Only the tests about the scan ask for a short period, through a helper called `StartScanning` that uses one millisecond.

An alternative is to call `OnDeviceEvent(KeyBed::kScanFailedEvent)` directly with the silent scan in place. That is not a valid stand-in, because the interface ties the code to a failure of the current scan, and with an hour-long period no scan has failed. Letting a real thread run its first tick against a device that does not answer is the honest way to reach that state, and it also checks that the code is posted at all.

With a live thread, both logs get a second writer. `posted` is filled today without a lock, which is fine while the only other thread is joined before the vector is read. Now the key-bed thread appends while the test thread waits, so both hooks take a mutex and signal a condition variable. `WaitFor` blocks until a condition on the logs holds and gives up after ten seconds, so a broken scan fails the test instead of hanging it. I prefer this to a sleep, which would be either slow or flaky.

Member order matters as well. `bed` has to stay the last member, because its destruction joins the scan thread, and that thread may still be using the mutex, the condition variable and the logs. Declaring the new members next to `posted`, ahead of `bed`, gives the right order.

The mock needs care too. Expectations should not be set while another thread is calling the same mock, so `StartScanning` states everything in advance, including the one `CloseDevice` that follows when the scan ends. It cannot reuse `StartWith`, since that helper clears the expectations right after `Start`, and the scan's next transfer would then be an unexpected call. The scan tests call `ExpectDestroy` only after `OnDeviceEvent` has taken the device out of the open state and the scan has stopped.

Take the silent scan as the first example. `SetOutput` succeeds, while `GetInput` returns false and writes `CH341_INPUT_UNKNOWN`. Under the present fixture the first tick is an hour away, so `posted` stays empty. With a period of one millisecond, `posted` becomes `{KeyBed::kScanFailedEvent}` while `IsDeviceOpen()` still returns true, because the state changes only when the GUI thread handles the code. After `OnDeviceEvent` the device is closed, the scan has stopped, and the view has recorded `kNoDevice` followed by `kBox`, which is the same pair as for a plug whose open fails.

The second example is a held key. I let every row read line 4 low, which closes the first column. Keys are numbered nine per row, so keys 0, 9, 18, 27, 36 and 45 make press events. Keys 54 and 63 are also down, but only keys 0 to 48 make events. The test waits for the six presses and then sends code 0. The log must then hold exactly those six presses followed by six releases in the same order. With the empty hook, all twelve events would vanish unnoticed.

Using a whole column rather than one key keeps the fake device stateless: `GetInput` does not need to know which row was selected. It also pins the ascending order of the releases and the limit on which keys make events, which a single key could not show. I compare only the key number and the pressed flag, since those are what the test is about.

For the box, `RecordingView` gets a hook called `whileBoxShows` that runs inside `ShowErrorBox`, after the box has been recorded. It is taken out with `std::exchange` before it runs, so a KeyBed that wrongly opens a second box produces an extra `kBox` in the record rather than endless recursion. With a first open that fails and a nested plug that fails too, the record must be `kNoDevice`, `kBox`, `kNoDevice`. If the nested plug succeeds, the last entry is `kWorking` and the device stays open and scanning after the outer call returns.

Suppressing the nested box could also go wrong in the other direction, with the guard left set for good. A separate test therefore sends two failing plugs one after the other, with no hook installed, and expects two boxes. The table of device events gains one check as well: with the long period no tick has run, so none of those transitions may post a key event.

The rest is housekeeping. The opening comment and the fixture comment have to say that some tests run a real scan, since the claim that the thread never touches the mock no longer holds for all of them. The existing tests call `Make()` without an argument and keep their hour-long period, so their expectations are unaffected.

@@ -3,24 +3,32 @@
  * first registers a notify routine, then opens device 0. On success it sets parallel mode 2 and
  * the working title; on failure it sets the no-device title. The driver's routine only posts the
  * event code. The state changes later, in OnDeviceEvent. Destroy unregisters with an empty routine
- * before it closes the device, and it does so only once.
+ * before it closes the device, and it does so only once. Two tests let the scan thread run: a scan
+ * that reads no row is a failed open, and an unplug releases the keys that the scan holds.
  */
 #include "device/KeyBed.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace device {
 namespace {
 
 using platform::ch341::ICh341Device;
+using platform::ch341::CH341_INPUT_UNKNOWN;
+using ::testing::_;
 using ::testing::DoAll;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::SaveArg;
+using ::testing::SetArgPointee;
 using ::testing::Truly;
 
 class MockDevice : public ICh341Device {
@@ -38,8 +46,14 @@
     void SetWindowTitle(std::string_view title) override { seen.push_back(std::string(title)); }
     void ShowErrorBox(std::string_view text, std::string_view caption) override {
         seen.push_back("box " + std::string(text) + " | " + std::string(caption));
+        // Taken out before it runs, so a wrong second box is recorded instead of recursing.
+        if (const auto run = std::exchange(whileBoxShows, nullptr)) {
+            run();
+        }
     }
     std::vector<std::string> seen;
+    // Stands for the box's modal loop: runs once, while the next box is up.
+    std::function<void()> whileBoxShows;
 };
 
 // These tell a registration from an unregistration, which passes an empty routine.
@@ -51,16 +65,28 @@
 // caption after "|".
 const std::string kBox = "box 打开设备失败! | 键乐坊 -- 岚桥科技";
 
-// The scan period is an hour so the scan thread never touches the strict mock; these tests
-// are about the device state, the titles and the call order.
+// The scan period is an hour by default, so the scan thread never touches the strict mock: most
+// tests are about the device state, the titles and the call order. StartScanning runs a real scan.
 class KeyBedTest : public ::testing::Test {
 protected:
-    // Builds KeyBed to log each posted code and to ignore key events. The hour-long scan period
-    // keeps the scan thread silent.
-    KeyBed& Make() {
+    // Builds KeyBed to log each posted code and key event. The key-bed thread posts too, so the
+    // logs are guarded.
+    KeyBed& Make(std::chrono::nanoseconds scanPeriod = std::chrono::hours(1)) {
         bed = std::make_unique<KeyBed>(
-            device, view, [this](ULONG code) { posted.push_back(code); },
-            [](std::span<const KeyEvent>) {}, std::chrono::hours(1));
+            device, view,
+            [this](ULONG code) {
+                const std::lock_guard lock(mutex);
+                posted.push_back(code);
+                changed.notify_all();
+            },
+            [this](std::span<const KeyEvent> events) {
+                const std::lock_guard lock(mutex);
+                for (const KeyEvent& event : events) {
+                    keys.emplace_back(event.key, event.pressed);
+                }
+                changed.notify_all();
+            },
+            scanPeriod);
         return *bed;
     }
     // Saves the registered routine so tests can call it like the driver would. The expectations
@@ -75,6 +101,25 @@
         Make().Start();
         ::testing::Mock::VerifyAndClearExpectations(&device);
     }
+    // Opens the device and scans it every millisecond; each read gives `word` and returns
+    // `answers`. The expectations, with the one close that ends the scan, are all set before the
+    // thread starts, because the mock must not be changed while the thread calls it.
+    void StartScanning(DWORD word, bool answers) {
+        EXPECT_CALL(device, SetDeviceNotify(0, IsSet)).WillOnce(Return(true));
+        EXPECT_CALL(device, OpenDevice(0)).WillOnce(Return(true));
+        EXPECT_CALL(device, InitParallel(0, 2)).WillOnce(Return(true));
+        EXPECT_CALL(device, SetOutput(0, _, _, _)).WillRepeatedly(Return(true));
+        EXPECT_CALL(device, GetInput(0, _))
+            .WillRepeatedly(DoAll(SetArgPointee<1>(word), Return(answers)));
+        EXPECT_CALL(device, CloseDevice(0));
+        Make(std::chrono::milliseconds(1)).Start();
+    }
+    // Waits until `condition` holds for the logs; false when it does not within ten seconds.
+    template <typename Condition>
+    bool WaitFor(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), condition);
+    }
     // Unregistering must come before closing. `bed` is declared after `device`, so during teardown
     // it is destroyed first, and these expectations are met then.
     void ExpectDestroy() {
@@ -85,7 +130,10 @@
 
     ::testing::StrictMock<MockDevice> device;
     RecordingView view;
+    std::mutex mutex;  // guards the two logs below
+    std::condition_variable changed;
     std::vector<ULONG> posted;
+    std::vector<std::pair<int, bool>> keys;  // key number, pressed
     ICh341Device::NotifyRoutine routine;
     std::unique_ptr<KeyBed> bed;
 };
@@ -191,11 +239,49 @@
         // Scanning follows the open state in every case.
         EXPECT_EQ(bed->IsScanning(), c.openAfter);
         EXPECT_EQ(view.seen, c.seen);
+        EXPECT_TRUE(keys.empty()) << "no tick has run, so no key is held";
         ::testing::Mock::VerifyAndClearExpectations(&device);
         ExpectDestroy();
         bed.reset();
         ::testing::Mock::VerifyAndClearExpectations(&device);
     }
+}
+
+TEST_F(KeyBedTest, PlugWhileTheBoxShowsOpensNoSecondBox) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "second plug opens" : "second plug fails too");
+        StartWith(false);
+        view.seen.clear();
+        {
+            InSequence order;
+            EXPECT_CALL(device, OpenDevice(0)).WillOnce(Return(false));
+            EXPECT_CALL(device, OpenDevice(0)).WillOnce(Return(opens));
+            if (opens) {
+                EXPECT_CALL(device, InitParallel(0, 2)).WillOnce(Return(true));
+            }
+        }
+        view.whileBoxShows = [this] { bed->OnDeviceEvent(3); };
+        bed->OnDeviceEvent(3);
+        EXPECT_EQ(bed->IsDeviceOpen(), opens);
+        EXPECT_EQ(bed->IsScanning(), opens);
+        EXPECT_EQ(view.seen, (std::vector<std::string>{kNoDevice, kBox,
+                                                       opens ? kWorking : kNoDevice}));
+        ::testing::Mock::VerifyAndClearExpectations(&device);
+        ExpectDestroy();
+        bed.reset();
+        ::testing::Mock::VerifyAndClearExpectations(&device);
+    }
+}
+
+TEST_F(KeyBedTest, LaterFailureShowsTheBoxAgain) {
+    StartWith(false);
+    view.seen.clear();
+    EXPECT_CALL(device, OpenDevice(0)).Times(2).WillRepeatedly(Return(false));
+    bed->OnDeviceEvent(3);
+    bed->OnDeviceEvent(3);
+    EXPECT_EQ(view.seen, (std::vector<std::string>{kNoDevice, kBox, kNoDevice, kBox}));
+    ::testing::Mock::VerifyAndClearExpectations(&device);
+    ExpectDestroy();
 }
 
 TEST_F(KeyBedTest, DestroyUnregistersThenClosesOnce) {
@@ -217,5 +303,42 @@
     ExpectDestroy();
 }
 
+TEST_F(KeyBedTest, FirstScanThatReadsNoRowIsAFailedOpen) {
+    StartScanning(CH341_INPUT_UNKNOWN, false);
+    ASSERT_TRUE(WaitFor([this] { return !posted.empty(); }));
+    EXPECT_TRUE(bed->IsDeviceOpen()) << "state changes only when the GUI handles the post";
+    EXPECT_EQ(view.seen, (std::vector<std::string>{kWorking}));
+    view.seen.clear();
+    bed->OnDeviceEvent(KeyBed::kScanFailedEvent);
+    EXPECT_EQ(posted, (std::vector<ULONG>{KeyBed::kScanFailedEvent}));
+    EXPECT_FALSE(bed->IsDeviceOpen());
+    EXPECT_FALSE(bed->IsScanning());
+    EXPECT_EQ(view.seen, (std::vector<std::string>{kNoDevice, kBox}));
+    EXPECT_TRUE(keys.empty());
+    ::testing::Mock::VerifyAndClearExpectations(&device);
+    ExpectDestroy();
+}
+
+TEST_F(KeyBedTest, UnplugReleasesTheKeysTheScanHolds) {
+    // The first column's line reads low on every row: keys 0, 9, ..., 45 are down, and so are
+    // 54 and 63, which make no events.
+    StartScanning(CH341_INPUT_UNKNOWN & ~(DWORD{1} << KeyScanner::kColumnBits[0]), true);
+    std::vector<std::pair<int, bool>> expected;
+    for (const bool pressed : {true, false}) {
+        for (int key = 0; key < KeyScanner::kSoundingKeys; key += KeyScanner::kColumns) {
+            expected.emplace_back(key, pressed);
+        }
+    }
+    // The first half of the expected events are the presses.
+    ASSERT_TRUE(WaitFor([&] { return keys.size() >= expected.size() / 2; }));
+    bed->OnDeviceEvent(0);
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(bed->IsScanning());
+    EXPECT_EQ(view.seen, (std::vector<std::string>{kWorking, kNoDevice}));
+    ::testing::Mock::VerifyAndClearExpectations(&device);
+    ExpectDestroy();
+}
+
 }  // namespace
 }  // namespace device
